The movement tests for zor's backdash and dash C hop always put side 1 on the left, facing right. A flight that ignores the fighter's facing would therefore pass unnoticed.

Run both hops from either side of the stage. The timings should be the same, the backdash should cover the same distance away from the opponent, and dash C should travel towards the opponent.

Also cover the forward and back air jumps, facing either way: each must fly the way the stick is held and leave the same stocks as the upward one. Keep the existing checks.

The backdash and dash C tests both place side 1 to the left of side 2. The backdash uses 7000 against 9000 and dash C uses 4000 against 9000, so side 1 faces right in both. Horizontal speeds in this program are given as a value times the facing, and with a facing of 1 that factor has no effect. If a routine lost the factor, these tests would still be green.

The backdash shows this with numbers. Its last check is that side 1 ends at 7000 - 79 * 17, which is 5657. With the facing factor the routine subtracts 79 on each of 17 frames, and without the factor it does exactly the same. On the mirrored side, side 1 starts at 8999 with its opponent at 6999, and the correct end is 8999 + 1343, or 10342. A routine that ignored the facing would end at 7656 there, and the check would catch it.

Dash C has a second gap, because it has no check on x at all. It pins the last frame off the floor at 39 and the landing step, while the comment gives the hop a dx of 85. I want at least the direction pinned. I do not want to assert an exact distance, because I would have to assume whether the landing frame still moves the fighter, and whether anything else in the move shifts it. Requiring the displacement times the facing to be positive follows directly from a positive dx and fails on a hop that goes the wrong way.

For the two hops I use a value-parameterised fixture with the facing, 1 or -1, as its parameter. The obvious alternative is a loop over the two facings inside each test. That would run the second facing in a match where side 1 has just finished a move, so each loop would have to wait for a clean stand first. It would also re-indent both bodies for no gain. With a parameter, each facing gets its own match from the rig's set-up, and a failure names the facing in the test's name.

The fixture mirrors positions about the middle of the stage, as STAGE_LEFT + STAGE_RIGHT - x, which is 15999 - x. Facing right, the numbers in the tests are used as they are, so the present inputs of 7000, 9000 and 4000 do not change. Facing left, the gap between the fighters is the same: 8999 against 6999 for the backdash, and 11999 against 6999 for dash C. Both pairs lie well inside the stage. Reusing one x with the opponent on the other side would not work for dash C, since an opponent 5000 to the left of 4000 would stand outside the stage.

Placement order needs care. Place makes a side face the other one, so it depends on where the other side is at that moment. If side 1 goes to 8999 while side 2 is still at its starting place, side 1 may face the wrong way. I therefore place side 1, then side 2, then side 1 again, and run frames until side 1 is standing with the expected facing. If that does not happen within 30 frames, the assertion fails there, so a bad set-up is not mistaken for a bad flight. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

The settling frames do not disturb the timings. The backdash starts through Start after the placement, and its frame count begins after that. The expected x comes from the same mirrored start position, so facing right it is still 7000 - 79 * 17, as strict as it is now.

The air jumps are the other movement with a direction. The jump check that ends just above the backdash finishes in the airborne state with stocks 0, 0, 1, 1, and it probably covers only the upward air jump. The forward and back air jumps have action ids of their own, and the jump flights are kept per variant. A swapped variant or a missing facing factor would show only when one of those two is performed.

The new test starts each case with an upward jump, so side 1 has no sideways drift when the air jump begins. It then holds up together with left or right. Which key means forward depends on the facing, so the key is chosen from the product of the wanted way and the facing. Facing left, for instance, the back air jump needs the right key and must increase x, while the forward one needs the left key and must decrease it. After the air jump and two more frames, the test expects the airborne state, a displacement with the right sign and stocks 0, 0, 1, 1.

Here I do loop over the two ways inside one test, so the order matters. The back jump goes first because it only increases the distance to the opponent. A forward jump might carry side 1 past side 2, and the next case would then begin with a fighter that still has to turn. Each case ends by waiting for side 1 to stand, so the second start is clean.

I check only the sign of the air jump's displacement. The horizontal speeds belong to the fighter's table, and copying them here would turn a balance change into a test failure without saying anything about direction. The backdash keeps its exact distance because that number is already pinned.

The two hop tests move from ZorMovementTest to the new fixture, so their full gtest names change and a filter that spells out the old names would have to follow. Their checks on take-off, landing, dust and length stay as they are and now run twice.

@@ -12,6 +12,29 @@
 namespace {
 
 using ZorMovementTest = ZorMatch;
+
+// A match for each facing of side 1: 1 on the left facing right, -1 on the right facing left.
+class ZorFacingTest : public ZorMatch, public ::testing::WithParamInterface<int> {
+  protected:
+    // The places of a test are given for facing right; facing left they are mirrored about the
+    // middle of the stage.
+    int16_t PlaceOf(int x) const {
+        return static_cast<int16_t>(GetParam() > 0 ? x : STAGE_LEFT + STAGE_RIGHT - x);
+    }
+    // Both sides stand at their places, side 1 with the facing under test.
+    void FaceOff(int own, int theirs) {
+        Place(0, PlaceOf(own));
+        Place(1, PlaceOf(theirs));
+        Place(0, PlaceOf(own));  // again, to face where side 2 stands now
+        ASSERT_GE(harness::RunUntil(
+                      [this] { return P1().action.current == ACT_STAND && P1().facing == GetParam(); }, 30),
+                  0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ZorFacingTest, ::testing::Values(1, -1), [](const auto& info) {
+    return std::string(info.param > 0 ? "FacingRight" : "FacingLeft");
+});
 
 // On bare records: the frames side 1 stays in `action` (at most 400).
 int FramesOnRecords(int32_t character, int32_t action) {
@@ -107,11 +130,39 @@
               (std::vector<int>{0, 0, 1, 1}));
 }
 
+// Out of an upward jump the air jump flies the way held, and spends the same stocks either way. The
+// back jump comes first: it cannot carry side 1 past side 2.
+TEST_P(ZorFacingTest, AnAirJumpFliesTheWayHeld) {
+    struct WayCase {
+        int32_t action;
+        int way;  // times the facing
+    };
+    for (const WayCase& c : {WayCase{ACT_AIR_JUMP_BACK, -1}, {ACT_AIR_JUMP_FORWARD, 1}}) {
+        ASSERT_NO_FATAL_FAILURE(FaceOff(6000, 10000));
+        Start(0, ACT_JUMP_START_UP);
+        ASSERT_GE(harness::RunUntil(
+                      [this] { return P1().action.current == ACT_AIRBORNE && P1().y < 6400; }, 60),
+                  0);
+        const int from = P1().x;
+        const int direction = c.way * GetParam();
+        const int sideKey = direction > 0 ? KEY_RIGHT : KEY_LEFT;
+        harness::SetKeys(0, {KEY_UP, sideKey});
+        ASSERT_GE(harness::RunUntil([&] { return P1().action.current == c.action; }, 5), 0) << c.action;
+        harness::SetKeys(0, {});
+        harness::RunFrames(2);
+        EXPECT_EQ(P1().action.current, ACT_AIRBORNE) << c.action;
+        EXPECT_GT((P1().x - from) * direction, 0) << c.action;
+        EXPECT_EQ((std::vector<int>{P1().stocks[0], P1().stocks[1], P1().stocks[2], P1().stocks[3]}),
+                  (std::vector<int>{0, 0, 1, 1}))
+            << c.action;
+        ASSERT_GE(harness::RunUntil([this] { return P1().action.current == ACT_STAND; }, 200), 0);
+    }
+}
+
 // Steps 1, 5, 5, 5, 2, 2: in the air from the hop's frame 2 until it lands on frame 18, the last of
-// step 4; the landing dust on frame 19, as step 5 starts.
-TEST_F(ZorMovementTest, TheBackdashLandsAsItsLastStepStarts) {
-    Place(0, 7000);
-    Place(1, 9000);
+// step 4; the landing dust on frame 19, as step 5 starts. It retreats 79 a frame, facing either way.
+TEST_P(ZorFacingTest, TheBackdashLandsAsItsLastStepStarts) {
+    ASSERT_NO_FATAL_FAILURE(FaceOff(7000, 9000));
     Start(0, ACT_BACKDASH);
     std::vector<int> offFloor;
     int landingDust = 0;
@@ -128,12 +179,12 @@
     EXPECT_EQ(offFloor.back(), 17);
     EXPECT_EQ(landingDust, 19);
     EXPECT_EQ(frames, 20);
-    EXPECT_EQ(P1().x, 7000 - 79 * 17);
+    EXPECT_EQ(P1().x, PlaceOf(7000) - GetParam() * 79 * 17);
 }
 
 // Dash C's hop (dx 85, dy -81, gravity 4) spans its first nine steps, 40 frames for both fighters,
 // and lands as step 9 starts.
-TEST_F(ZorMovementTest, TheDashCHopLandsAsItsLastStepStarts) {
+TEST_P(ZorFacingTest, TheDashCHopLandsAsItsLastStepStarts) {
     for (const ZorWepTable* table : {&ZOR_TABLE, &WEP_TABLE}) {
         const NormalMove* dashC = FindNormalMove(table->normals, ACT_DASH_C);
         ASSERT_NE(dashC, nullptr);
@@ -141,8 +192,7 @@
         for (int step = 0; step < 9; ++step) hop += dashC->script->steps[step].frames;
         EXPECT_EQ(hop, 40);
     }
-    Place(0, 4000);
-    Place(1, 9000);
+    ASSERT_NO_FATAL_FAILURE(FaceOff(4000, 9000));
     Start(0, ACT_DASH_C);
     int lastOffFloor = 0;
     for (int frame = 1; frame <= 50; ++frame) {
@@ -155,6 +205,7 @@
         }
     }
     EXPECT_EQ(lastOffFloor, 39);
+    EXPECT_GT((P1().x - PlaceOf(4000)) * GetParam(), 0);  // towards side 2
 }
 
 // A trail spark every frame the dash flies level, none once it falls; an air A out of the fall
